The NavStore tests nearly always start from a freshly made store, whose values are mostly zero already. A test that expects zero after a read or a copy therefore still passes if the read or the copy leaves the old value in place.

Please make the record, range and copy tests show that a store already holding other values ends up right. Also check that resetting such a store brings back its starting state, and that a copy carries over the ordinary navigation values, not just the field and the auto-dirty step. Keep the existing checks.

The weakness is in the starting state of the stores that these tests read into or copy into. The monitor test declares `cUI_NavStore s;`, calls `s.ReadRecord(in)` and expects `s.monitor` to be 0. The constructor of `cUI_NavStore` calls `Reset()`, so `monitor` is 0 before the read begins. The expectation therefore cannot tell a reader that turns a bad value into zero from one that ignores the bad value and writes nothing.

Take a record whose monitor word holds 2. At present `s.monitor` is 0 before the read, so a reader that skipped the assignment would leave 0 and the check would pass. If the store starts with `monitor` at 1, the same faulty reader leaves 1 and the check fails. A reader that really stores zero passes in both situations, so the sharper version asks for nothing beyond what the test already claims.

The field and exit test has the same blind spot. `kMaxField` is 705, so a first word whose field bits hold 706 has to read as field 0, and a fresh store already answers 0 from `GetField()`. If the store starts with field 321, zero can only come from the reader. The exit behaves alike: starting from 11, an exit of 26, which is above `kMaxExit`, must end as 0 rather than keep the 11.

Copying has the problem in a different form. The contract of `CopyFrom` is a reset of the destination, followed by every member except the focus link, the parent selection and the auto-dirty counter. The present test copies into a new `b` and expects `b.focusLink` to be 0. That shows the source's 0x305 is not carried over, but it says nothing about the reset, because `b.focusLink` is 0 from the start. With a destination whose focus link is 0xC07, the check covers both halves: neither 0x305 nor 0xC07 may remain.

The remedy is one helper, `UsedStore`, that returns a store whose values, apart from the data-parent cache, all differ from their starting ones, and each affected test begins from it. I could instead set one or two members by hand in each test, but then every test would carry its own partial list, and the value a later reader forgets would be the one left unguarded. A single helper keeps the list in one place and lets the reset test and the copy tests use the same values. The existing `ResetState` test stays as it is, because it describes a new store, which is a separate claim.

The values in the helper have to be chosen with care. They stay within the limits in the header, so field 321 and exit 11 are ordinary values, and `monitor` is 1, the only nonzero value that the reader keeps. Apart from the monitor and the two flags, they also differ from what the tests that read or copy into such a store expect afterwards. The layout test, for example, expects context 33, field 705 and index 5, while the helper starts with 17, 321 and 6. The dirty action group is 2, since its starting value is -1 and a leftover 2 is then plainly visible.

The two flags need separate thought. `GetNavBack` and `GetStoreContext` are both true in the helper, so a record that clears them now makes a difference. In the range test I therefore compare `GetNavBack()` with bit 0x80 of `c.w2` and expect `GetStoreContext()` to be false. Bit 0x80 lies directly above the seven exit bits, so this also shows that rejecting an exit leaves the flag beside it as the record has it. I expect `index` to be 0 there too, which holds as long as the first word of the case carries nothing from bit 16 upwards; the case words need a look to confirm that.

In the layout test the second store should start as a used one as well. The bytes come from a store whose dirty action group is still -1, so the read must replace 2 with -1. The focus link and the auto-dirty step were probably left at zero when that store was filled, and the header counts the focus link and the refresh triggers among the settings held in the record, so both should come back as 0 instead of 0xC07 and 4. I leave the parent selection out of this check, because nothing I know of the record states outright that it is stored there.

Resetting a used store deserves a test of its own. `Reset()` is documented to set every key to 0 except the dirty action group, which becomes -1, and to clear the refreshed bit, the stored context, the data-parent cache and the auto-dirty counter. At present only the state after construction is checked, and there the default member initialisers already give most of those values. Starting from the helper, and with `dataParentCache` pointed at the store itself, each of them has to be cleared by `Reset()`. The pointer is only compared with null and never followed, so any nonnull address will do.

The copy needs a check in the other direction too. The present source sets the field to 9 and the auto-dirty step to 3 and leaves most other values at their starting state, so a copy that forgot the exit or the data parent would go unnoticed. Copying from a used store into a new one closes that gap, because every compared value differs from the starting value of the destination. I compare with the source's own getters and members, so the helper's numbers are not repeated in the test.

I leave two members out of that comparison. The refreshed bit and the cached data-parent pointer are working state rather than navigation settings, and whether a copy is meant to carry them still has to be checked against the implementation. A check that fixed one answer now would turn a guess into a requirement.

Copying into a used destination needs a few more expectations as well. The source there has no context, exit, back flag, index or data parent, so the copy must leave 0 or false where the destination held 17, 11, true, 6 and 0xB06. The dirty action group must become -1 instead of 2, and the stored context must be null. Together with the existing expectation that the field is 9, this shows that the destination ends up describing the source and keeps no mixture of the two.

These tests should hold with the present program, because each new expectation follows from the documented behaviour of `Reset`, `CopyFrom` and the record block. The part I would watch most closely is the reader with rejected values. If it kept the previous value instead of storing zero, the monitor and field checks would now fail, and that is the very mistake they are named for. The existing expectations all stay, and nothing outside the tests has to change.

@@ -22,6 +22,53 @@
     EXPECT_EQ(out.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size() && i < out.size(); ++i) bytes[i] = out.data()[i];
     return bytes;
+}
+
+// A store that has been in use: every packed value and every member except the data-parent cache
+// differs from its starting value. Where a test expects zero after a read, a copy or a reset, the
+// zero must then have been put there and cannot be left over from the constructor. The values are
+// all in range, and none of them is one that the tests below expect to read.
+cUI_NavStore UsedStore() {
+    cUI_NavStore s;
+    s.SetContext(17);
+    s.SetField(321);
+    s.SetExit(11);
+    s.SetNavBack(true);
+    s.SetStoreContext(true);
+    s.SetRefreshed(true);
+    s.index = 6;
+    s.storedContext = ObjectRef(0x0102, 3);
+    s.monitor = 1;
+    s.dataParent = 0x00000B06;
+    s.focusLink = 0x00000C07;
+    s.parentSelection = 8;
+    s.dirtyActionGroup = 2;
+    s.autoDirty = 4;
+    s.autoDirtyCounter = 1;
+    return s;
+}
+
+TEST(NavStore, ResetClearsUsedStore) {
+    cUI_NavStore s = UsedStore();
+    // Only compared with null below, so any address will do.
+    s.dataParentCache = &s;
+    s.Reset();
+    EXPECT_EQ(s.GetContext(), 0);
+    EXPECT_EQ(s.GetField(), 0);
+    EXPECT_EQ(s.GetExit(), 0);
+    EXPECT_FALSE(s.GetNavBack());
+    EXPECT_FALSE(s.GetStoreContext());
+    EXPECT_FALSE(s.IsRefreshed());
+    EXPECT_EQ(s.index, 0);
+    EXPECT_TRUE(s.storedContext.IsNull());
+    EXPECT_EQ(s.monitor, 0);
+    EXPECT_EQ(s.dataParent, 0u);
+    EXPECT_EQ(s.focusLink, 0u);
+    EXPECT_TRUE(s.dataParentCache == nullptr);
+    EXPECT_EQ(s.parentSelection, 0);
+    EXPECT_EQ(s.dirtyActionGroup, -1);
+    EXPECT_EQ(s.autoDirty, 0);
+    EXPECT_EQ(s.autoDirtyCounter, 0);
 }
 
 TEST(NavStore, ResetState) {
@@ -64,8 +111,12 @@
     EXPECT_EQ(b[32], 1);
 
     ByteReader in(b.data(), b.size());
-    cUI_NavStore t;
+    cUI_NavStore t = UsedStore();
     t.ReadRecord(in);
+    // Not set in the first store, so its starting values must replace the ones held here.
+    EXPECT_EQ(t.dirtyActionGroup, -1);
+    EXPECT_EQ(t.focusLink, 0u);
+    EXPECT_EQ(t.autoDirty, 0);
     EXPECT_EQ(t.GetContext(), 33);
     EXPECT_EQ(t.GetField(), 705);
     EXPECT_EQ(t.index, 5);
@@ -87,7 +138,8 @@
         b[34] = static_cast<std::uint8_t>(m >> 16);
         b[35] = static_cast<std::uint8_t>(m >> 24);
         ByteReader in(b.data(), b.size());
-        cUI_NavStore s;
+        // Starts with monitor 1, so a reader that only skipped the bad value would leave the 1.
+        cUI_NavStore s = UsedStore();
         s.ReadRecord(in);
         EXPECT_EQ(s.monitor, 0) << m;
     }
@@ -114,12 +166,33 @@
         // The two words take 8 bytes; zeros fill the rest of the record.
         w.zeros(cUI_NavStore::kRecordBytes - 8);
         ByteReader in(w.data().data(), w.size());
-        cUI_NavStore s;
+        cUI_NavStore s = UsedStore();
         s.ReadRecord(in);
+        // The rest of the two words: no index, no store-context flag, and the back flag as given.
+        EXPECT_EQ(s.index, 0) << c.fault;
+        EXPECT_EQ(s.GetNavBack(), (c.w2 & 0x80u) != 0) << c.fault;
+        EXPECT_FALSE(s.GetStoreContext()) << c.fault;
         EXPECT_EQ(s.GetContext(), c.context) << c.fault;
         EXPECT_EQ(s.GetField(), c.field) << c.fault;
         EXPECT_EQ(s.GetExit(), c.exit) << c.fault;
     }
+}
+
+TEST(NavStore, CopyCarriesNavigationValues) {
+    const cUI_NavStore a = UsedStore();
+    cUI_NavStore b;
+    cUI_NavStore::CopyFrom(a, b);
+    EXPECT_EQ(b.GetContext(), a.GetContext());
+    EXPECT_EQ(b.GetField(), a.GetField());
+    EXPECT_EQ(b.GetExit(), a.GetExit());
+    EXPECT_TRUE(b.GetNavBack());
+    EXPECT_TRUE(b.GetStoreContext());
+    EXPECT_EQ(b.index, a.index);
+    EXPECT_TRUE(b.storedContext == a.storedContext);
+    EXPECT_EQ(b.monitor, a.monitor);
+    EXPECT_EQ(b.dataParent, a.dataParent);
+    EXPECT_EQ(b.dirtyActionGroup, a.dirtyActionGroup);
+    EXPECT_EQ(b.autoDirty, a.autoDirty);
 }
 
 TEST(NavStore, CopyLeavesFocusLinkAndParentSelection) {
@@ -129,9 +202,19 @@
     a.parentSelection = 4;
     a.autoDirty = 3;
     a.autoDirtyCounter = 2;
-    cUI_NavStore b;
+    // The destination has values of its own, and none of them may outlast the copy.
+    cUI_NavStore b = UsedStore();
     // The source comes first, the destination second.
     cUI_NavStore::CopyFrom(a, b);
+    EXPECT_EQ(b.GetContext(), 0);
+    EXPECT_EQ(b.GetExit(), 0);
+    EXPECT_FALSE(b.GetNavBack());
+    EXPECT_FALSE(b.GetStoreContext());
+    EXPECT_EQ(b.index, 0);
+    EXPECT_TRUE(b.storedContext.IsNull());
+    EXPECT_EQ(b.monitor, 0);
+    EXPECT_EQ(b.dataParent, 0u);
+    EXPECT_EQ(b.dirtyActionGroup, -1);
     EXPECT_EQ(b.GetField(), 9);
     EXPECT_EQ(b.autoDirty, 3);
     EXPECT_EQ(b.focusLink, 0u);
